In the profile rule tests, the shop-tile and status-colour tables are harder to read than the rules they check. Shop rows give the expected tiles as ids but spell their inputs as typed lists built product by product. Status rows never say that amber is expected: they hold two flags, and the reader works out the third colour from both being false. Please make the shop inputs as plain as the shop results, and let each status row state its expected colour directly. Every existing case must stay and be checked as strictly as now.

The weakness here is in how two tables are written, not in what they check. The shop rows describe small catalogues, and the status rows map a word to a palette colour. Both facts are short, yet the present rows wrap the first in repeated type names and the second in a pair of flags. Since a table-driven test is read mostly through its rows, I want the rows to carry the facts and the supporting code to carry the construction.

In shopTiles_data the columns addons and products are of type QList<Product>, while shown is a QList<qint64>. So the expected result is already a plain id list, but each input is assembled with calls such as product(1), product(2), product(3) inside a spelled-out QList<Product>. The row that checks the limit of four tiles needs five such calls to say "add-on 7, then products 1 to 4". The only property that varies besides the id is stock, passed as a second argument of false.

The product-typed columns have a further cost: the file declares Product to Qt's meta-type system only so that a list of products can be a column. Nothing in the rule being tested needs that. If the columns hold ids instead, the declaration has no purpose left in this file and can go, together with the comment that explains it. QList<qint64> already serves as a column type for shown, so the input columns need no registration of their own.

I therefore give the shop table three id-list inputs: addons, products and soldOut. The products themselves are built in the test body by one helper, productsFor, which walks the ids in order, gives each product the same id-based name as today, and marks it out of stock when its id appears in soldOut. A short alias, IdList, keeps the type name from dominating the rows, and ids() uses it too, so both directions of the conversion read alike.

The row "out of stock left out" shows that the inputs do not change. Today it passes product(7, false) as the add-on, and product(1, false) and product(2) as the products. Under the new table it reads {7}, {1, 2} and soldOut {7, 1}. productsFor turns that into add-on 7 with inStock false, product 1 with inStock false and product 2 with inStock true, which is the same catalogue. The expected tiles stay {2}, with no gift tile.

Another way would be to keep QList<Product> columns and shorten only the rows, with a helper that returns a product list. That removes some typing, but it keeps the meta-type declaration and leaves stock as a special case inside the row. Negative ids for sold-out products would also be compact, but they would be a private code that every reader has to learn. A named column says the same thing openly.

The soldOut column does have one limit. It applies to an id wherever that id occurs, so a row could not describe product 7 as in stock among the add-ons and out of stock among the products. None of the present rows does this: the only id that occurs in both lists is 7 in "add-ons first, no product twice", where everything is in stock. It is also reasonable for one product to have one stock state, so I accept the limit.

The status table has a different problem. Its columns are success and primary, and the test makes three comparisons, the last of which expects warning when both flags are false. The rows for "pending" and for the unknown word "paused" therefore say only false and false. The colour that they really expect, warning, exists only in the expression !success && !primary in the body. The columns would also let a row claim success and primary together, which could never hold.

One column with the expected colour removes that derivation. statusColor returns a pointer to a KioskPalette member, so the obvious choice is a column of that pointer type. I prefer not to do that, because it would need a new meta-type declaration for an unusual type just as the other one becomes unnecessary. QColor is a type that Qt already knows, so the test can apply the returned pointer to a palette and compare the resulting colours.

For this to be as strict as the pointer comparison, the palette must keep the roles apart. A default KioskPalette will not do, because its colour members are all invalid QColor values and therefore equal. So chipPalette sets success to green, primary to blue and warning to yellow, and leaves every other colour invalid. A result that points to danger, for example, reads an invalid colour and matches no row. The three colours are sample values, and the real theme plays no part in the check.

Take "paused" as an example. Today the row holds false and false, and the body requires that the role is not success, is not primary, and is warning. In the new table the row holds palette.warning, which is yellow, and the body compares palette.*statusColor("paused") with it. For "active" the present flags are true and false, and the new expected value is palette.success, which is green. In each case exactly one member satisfies the row, as before.

The new form should also fail more usefully. If "pending" wrongly gave primary, the present test would stop at the comparison for primary and report that a bool was true where false was expected. With a QColor comparison the two values are blue and yellow, and Qt Test probably prints both. I treat that as a side benefit, because the reason for the change is that the row can be read without the body.

The statusColours comment about the returned member pointer stays useful, but its last sentence describes three comparisons that will no longer exist, so it has to describe the sample palette instead. The description at the top also speaks of two local helpers and of expected tiles written as id lists. It needs to cover the inputs and the palette helper as well. The comments on the individual shop rows remain correct, because those rows keep their meaning.

The tests should go on pinning exactly what they pin now: the five shop rows with their order, the limit of four and the gift tile, the isEmpty comparison, and the four status words. Row names stay the same, so a single row can still be selected by name. No new case is needed, because the rules do not change. What deserves care in review is that every id, stock flag and expected colour carries over unaltered.

@@ -3,8 +3,9 @@
  * of shop tiles, the visits-bar share, status colours and end-date parsing. Each `_data` slot
  * fills a table of named rows, and its partner slot is run once per row: it fetches the row with
  * QFETCH and compares the rule's result with the expected column. Two local helpers build products
- * by id and reduce a product list to its ids, so the expected tiles and their order can be written
- * as plain id lists.
+ * from ids and reduce a product list to its ids, so the shop rows can be written as plain id lists,
+ * inputs and expected tiles alike. A third gives the sample palette from which the status rows take
+ * their expected colour.
  */
 #include "ui/screens/profile/profile_rules.h"
 #include "core/theme/kiosk_palette.h"
@@ -16,32 +17,46 @@
 
 namespace {
 
-// Builds a product with just an id, a name made from it and a stock flag, so product(7) is named
-// "P7" and is in stock; every other field keeps its default.
-Product product(qint64 id, bool inStock = true)
+using IdList = QList<qint64>;
+
+// Builds one product per wanted id, in the same order. Each has just its id, a name made from it
+// (7 is named "P7") and a stock flag, which is off for the ids in soldOut; every other field keeps
+// its default.
+QList<Product> productsFor(const IdList &wanted, const IdList &soldOut)
 {
-    Product p;
-    p.id = id;
-    p.name = QStringLiteral("P%1").arg(id);
-    p.inStock = inStock;
-    return p;
+    QList<Product> out;
+    for (qint64 id : wanted) {
+        Product p;
+        p.id = id;
+        p.name = QStringLiteral("P%1").arg(id);
+        p.inStock = !soldOut.contains(id);
+        out << p;
+    }
+    return out;
 }
 
 // Keeps the ids in their original order, so comparing with an expected list checks both which
 // products were chosen and in what order.
-QList<qint64> ids(const QList<Product> &products)
+IdList ids(const QList<Product> &products)
 {
-    QList<qint64> out;
+    IdList out;
     for (const Product &p : products)
         out << p.id;
     return out;
 }
 
+// A palette in which the three roles of a status chip have colours of their own. Every other role
+// stays an invalid colour, so a status mapped to one of those matches no expected colour.
+KioskPalette chipPalette()
+{
+    KioskPalette palette;
+    palette.success = Qt::green;
+    palette.primary = Qt::blue;
+    palette.warning = Qt::yellow;
+    return palette;
+}
+
 } // namespace
-
-// Registers Product with Qt's meta-type system, which QTest::addColumn<QList<Product>> needs
-// before a product list can be a column.
-Q_DECLARE_METATYPE(Product)
 
 class TestProfileRules : public QObject {
     Q_OBJECT
@@ -100,41 +115,40 @@
     // at most; a gift card only where there is room and gift cards are sold.
     void shopTiles_data()
     {
-        QTest::addColumn<QList<Product>>("addons");
-        QTest::addColumn<QList<Product>>("products");
+        QTest::addColumn<IdList>("addons");
+        QTest::addColumn<IdList>("products");
+        QTest::addColumn<IdList>("soldOut");
         QTest::addColumn<bool>("giftCards");
-        QTest::addColumn<QList<qint64>>("shown");
+        QTest::addColumn<IdList>("shown");
         QTest::addColumn<bool>("giftTile");
-        QTest::newRow("nothing, gift cards off") << QList<Product>{} << QList<Product>{} << false << QList<qint64>{}
-                                                 << false;
-        QTest::newRow("nothing, gift cards on") << QList<Product>{} << QList<Product>{} << true << QList<qint64>{}
-                                                << true;
+        QTest::newRow("nothing, gift cards off")
+            << IdList{} << IdList{} << IdList{} << false << IdList{} << false;
+        QTest::newRow("nothing, gift cards on")
+            << IdList{} << IdList{} << IdList{} << true << IdList{} << true;
         // Product 7 is both an add-on and a product; it is expected once, in its add-on place,
         // giving 7, 8, 1. Three tiles leave room, so the gift tile also shows.
         QTest::newRow("add-ons first, no product twice")
-            << QList<Product>{product(7), product(8)} << QList<Product>{product(1), product(7)} << true
-            << QList<qint64>{7, 8, 1} << true;
+            << IdList{7, 8} << IdList{1, 7} << IdList{} << true << IdList{7, 8, 1} << true;
         // Out-of-stock items are dropped from both lists, so only product 2 remains; gift cards
         // are off, so there is no gift tile even though there is room.
         QTest::newRow("out of stock left out")
-            << QList<Product>{product(7, false)} << QList<Product>{product(1, false), product(2)} << false
-            << QList<qint64>{2} << false;
+            << IdList{7} << IdList{1, 2} << IdList{7, 1} << false << IdList{2} << false;
         // One add-on and four products make five in-stock items; the cap of four keeps 7, 1, 2, 3,
         // drops 4, and leaves no slot for the gift card.
         QTest::newRow("four products leave no room for a gift card")
-            << QList<Product>{product(7)} << QList<Product>{product(1), product(2), product(3), product(4)} << true
-            << QList<qint64>{7, 1, 2, 3} << false;
+            << IdList{7} << IdList{1, 2, 3, 4} << IdList{} << true << IdList{7, 1, 2, 3} << false;
     }
     void shopTiles()
     {
-        QFETCH(QList<Product>, addons);
-        QFETCH(QList<Product>, products);
+        QFETCH(IdList, addons);
+        QFETCH(IdList, products);
+        QFETCH(IdList, soldOut);
         QFETCH(bool, giftCards);
-        QFETCH(QList<qint64>, shown);
+        QFETCH(IdList, shown);
         QFETCH(bool, giftTile);
         Catalog catalog;
-        catalog.addons = addons;
-        catalog.products = products;
+        catalog.addons = productsFor(addons, soldOut);
+        catalog.products = productsFor(products, soldOut);
         catalog.giftCards.enabled = giftCards;
         const ShopOffer offer = shopOffer(catalog);
         QCOMPARE(ids(offer.products), shown);
@@ -166,26 +180,23 @@
 
     void statusColours_data()
     {
+        const KioskPalette palette = chipPalette();
         QTest::addColumn<QString>("status");
-        QTest::addColumn<bool>("success");
-        QTest::addColumn<bool>("primary");
-        QTest::newRow("active") << "active" << true << false;
-        QTest::newRow("frozen") << "frozen" << false << true;
-        QTest::newRow("pending") << "pending" << false << false;
-        QTest::newRow("unknown") << "paused" << false << false;
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("active") << "active" << palette.success;
+        QTest::newRow("frozen") << "frozen" << palette.primary;
+        QTest::newRow("pending") << "pending" << palette.warning;
+        QTest::newRow("unknown") << "paused" << palette.warning;
     }
     void statusColours()
     {
         QFETCH(QString, status);
-        QFETCH(bool, success);
-        QFETCH(bool, primary);
+        QFETCH(QColor, colour);
         // statusColor returns a pointer to a KioskPalette member, not a colour, so the caller
-        // reads the tone from whichever palette is current. The three compares together require
-        // each status to map to exactly one of success, primary or warning.
-        QColor KioskPalette::*role = statusColor(status);
-        QCOMPARE(role == &KioskPalette::success, success);
-        QCOMPARE(role == &KioskPalette::primary, primary);
-        QCOMPARE(role == &KioskPalette::warning, !success && !primary);
+        // reads the tone from whichever palette is current. Here that is the sample palette the
+        // rows were filled from, where no other role shares the expected colour.
+        const KioskPalette palette = chipPalette();
+        QCOMPARE(palette.*statusColor(status), colour);
     }
 
     void endDates_data()
